The debug output tests for tokens check spans only for a token that opens a one-line source. A wrong line number after a line break, or a column counted in bytes instead of characters, would go unnoticed. Please cover a token after a line break, after a comment line, and after a multi-byte character on the same line, the last in pretty form too. People find source text by these positions.

The helper above the first test lexes a source and returns `(*r)[0]`, so a test built on it sees only the token at the front. The pretty check for the `check` keyword shows what that leads to: start is 0, end is 5, and line and col are both 1. With those values, a lexer that never advances the line, or that counts columns in bytes, still gives the expected text. `Span` documents start and end as byte offsets, and line and col as 1-based, with col counted in characters. The distinction between bytes and characters needs something in front of the token before it shows.

I want a second helper that returns the last token, next to the existing one and with the same behaviour on failure: the failure is recorded and a default token comes back, so `back()` is not called on an empty list. An index parameter would be more general, but then each test would depend on how many tokens come before the one it wants. Here only the token at the end matters, so asking for the last one says what is meant. The existing helper keeps its name and behaviour. The new one also needs source text that outlives the token, and string literals satisfy that.

Three sources are enough. In `x`, a line break and `x`, the second identifier has start 2, end 3, line 2 and col 1, so the offsets run on while the column begins again. In `-- note` followed by `x` on the next line, the comment takes seven bytes and the line break one, which gives start 8, end 9, line 2 and col 1. `lex` drops the comment, yet its bytes and its line still have to count.

The third source is a quoted U+1F6A8, a blank and `x`. The emoji takes four bytes in UTF-8 but is one character, so the identifier has start 7 and end 8, while its col is 5. A column derived from bytes would be 8, and the comparison would fail. A two-byte character would be a poor choice, because start and col would then both be 5 and a mix-up of the two fields could pass. With the front-token helper, this source yields the string literal at col 1, which says nothing about the difference. With the new helper, it yields the identifier behind it.

I check this last token in both plain and pretty form, because here start, end, line and col are four different numbers: 7, 8, 1 and 5. Two fields swapped in either form therefore change the text, whereas a token with line 1 and col 1 hides a swap of those two. I keep the identifier as `x` throughout, since a longer word might turn out to be a keyword. No production code has to change, as the expected values follow from the documented meaning of `Span`.

@@ -15,6 +15,14 @@
   auto r = lex(src);
   EXPECT_TRUE(r && !r->empty());
   return r && !r->empty() ? (*r)[0] : Token{};
+}
+
+// The same for the last token, to look at a position that has other text before it.
+Token last_token(std::string_view src) {
+  auto r = lex(src);
+  const bool found = r && !r->empty();
+  EXPECT_TRUE(found);
+  return found ? r->back() : Token{};
 }
 
 TEST(TokenDebug, ShellLineForIdentifier) {
@@ -66,6 +74,31 @@
             "        line: 1,\n        col: 1,\n    },\n}");
 }
 
+TEST(TokenDebug, SpanAfterEarlierText) {
+  // A line break starts col again at 1, while start and end go on counting from the source's start.
+  EXPECT_EQ(debug_token(last_token("x\nx")),
+            "Token { kind: Identifier(\"x\"), span: Span { start: 2, end: 3, line: 2, col: 1 } }");
+  // A comment yields no token here, but its bytes and its line still count.
+  EXPECT_EQ(debug_token(last_token("-- note\nx")),
+            "Token { kind: Identifier(\"x\"), span: Span { start: 8, end: 9, line: 2, col: 1 } }");
+  // The emoji is four bytes but one character, so start moves further than col.
+  const Token t = last_token("\"\U0001F6A8\" x");
+  EXPECT_EQ(debug_token(t),
+            "Token { kind: Identifier(\"x\"), span: Span { start: 7, end: 8, line: 1, col: 5 } }");
+  EXPECT_EQ(debug_token(t, true),
+            "Token {\n"
+            "    kind: Identifier(\n"
+            "        \"x\",\n"
+            "    ),\n"
+            "    span: Span {\n"
+            "        start: 7,\n"
+            "        end: 8,\n"
+            "        line: 1,\n"
+            "        col: 5,\n"
+            "    },\n"
+            "}");
+}
+
 TEST(TokenDebug, Kinds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"if", "When"},
